Instantiating an object template does avoidable work. When component fields are converted for the code runtime, each JSON null allocates a table that is thrown away, and lists and objects grow their storage step by step although their sizes are known. The builder also queues every object for the component pass, including those that have no components. Templates with large field data or many plain objects pay for this on every instantiation. Please remove this overhead. The resulting objects, field values and component order must stay the same, and a failed instantiation must still destroy the half-made tree.

There are two sources of waste on the path that `Instantiate` takes: the conversion of field data in `FromJson`, and the bookkeeping in `Builder` between creating objects and adding components. Neither is a wrong result. Both are work proportional to the template's size that contributes nothing to the finished instance, so I want to remove them without altering what comes out.

In `FromJson`, the null test is the last one before the return. By the time it runs, `std::make_shared<CodeTable>()` has already allocated a table, and the table is dropped when the function returns an empty `CodeValue`. Moving the null test to the top avoids that allocation. The move is safe because a `JsonValue` holds exactly one kind of value, so a null never satisfies the bool, number or string tests that it now precedes. The distinction between null and an empty list or object must survive, so the comment explaining it moves along with the test.

The other cost in `FromJson` is growth. `items.push_back` and `fields.emplace_back` run on vectors with no reserved capacity, so a long list reallocates repeatedly and moves its earlier elements each time. The source is a `JsonArray` or a `JsonObject`, both of which are vectors, so the final size is available before the loop starts. One `reserve` per table is enough, because each JSON element produces exactly one entry.

The same member loop exists a second time in `AddComponent`, where the top-level `fields` of a component are copied into a local `CodeTable`. Reserving in only one of the two places would leave the outermost table growing as before. I prefer one small helper, `FillFields`, that reserves and fills, and calling it from both places. It needs a forward declaration of `FromJson` because the two functions call each other. The members keep their stored order, and repeated names are still all copied, since the helper does no lookup or merging.

Take a field whose value is `[1, null, 2]`. Today the items vector starts empty and grows while three values are pushed, and the null in the middle allocates a `CodeTable` that is discarded at once. With the new lines there is one table for the list and one reservation for three items, and the null allocates nothing. The result is the same in both cases: the integer 1, an empty `CodeValue`, and the integer 2.

On the builder side, `CreateTree` pushes every object into `pending_` with its JSON node, and `AddComponents` then goes back to each node to look for `components`. For an object without components, both the entry and the second visit are useless. I look up `components` while the node is being processed anyway and record a pointer to the list itself, and only when the list is not empty. The number of `Find` calls for that name stays at one per node. The gain is a shorter `pending_` and a second pass that touches only objects with something to add.

That shortcut has one trap. `Root()` currently returns `pending_.front().object`, which works only because the root is always recorded first. Once plain objects are skipped, a root without components would make `front()` a descendant, or leave the vector empty, and the catch block in `Instantiate` would destroy the wrong object or none. So the builder needs its own `root_` pointer. I set it right after the root object is created, before the recursion can throw, so cleanup covers a failure in any child. It is null only when creating the root itself failed, and the comment in the catch block should say so.

For the tree A with children B (holding C) and D, suppose only C has components. Today `pending_` stores A, B, C, D, and the second pass searches all four nodes. Afterwards it stores just C with its list, while `root_` points to A. If C's creation step throws, `scene.Destroy` still receives A. If all four objects have components, the recorded order is still A, B, C, D, because recording continues to happen before the recursion. That order matters, since the header of this module promises that components are added depth first in template order.

I considered having `CheckNode` count objects so that `pending_` could be reserved too, but that would mix a measuring duty into validation for a vector of two-pointer entries, so I leave it out. The borrowed pointers carry the same lifetime rule as before: the template must stay alive and unchanged until `AddComponents` has run. A `JsonArray` inside the template is as stable as the node that contains it, so no new requirement arises for callers.

A test should pin down the points where a mistake would be easy. Fields containing null, an empty list, an empty object and a nested list should arrive in game code as they do now. A template whose root has no components, but whose child has a failing one, should leave the root marked as destroyed and pass on the original exception. A tree mixing plain objects with ones that have components should still run the creation steps in depth-first order.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object template into scene objects in three passes: CheckNode walks the tree and
  * throws at the first malformed node, CreateTree makes the game objects, and AddComponents then
- * fills them. The last two share pending_, which pairs each object with its JSON node in creation
- * order. The builder reads names and lists without testing them again, so it may run only on a
- * template that CheckNode has passed.
+ * fills them. The last two share pending_, which pairs each object that has components with their
+ * JSON list, in creation order. The builder reads names and lists without testing them again, so
+ * it may run only on a template that CheckNode has passed.
  */
 #include "hotlaunch/platform/instantiate.h"
 
@@ -16,14 +16,25 @@
 namespace hotlaunch::platform {
 
 namespace {
-// Both pointers are borrowed: node points into the template, which must stay alive and unchanged
-// until AddComponents has run.
+// Both pointers are borrowed: components points into the template, which must stay alive and
+// unchanged until AddComponents has run.
 struct Pending {
   GameObject* object;
-  const JsonValue* node;
+  const JsonArray* components;
 };
 
+CodeValue FromJson(const JsonValue& v);
+
+// Fills the fields of a still empty table with the members of a JSON object, in their order.
+void FillFields(const JsonObject& members, CodeTable& table) {
+  table.fields.reserve(members.size());
+  for (const auto& [name, value] : members) table.fields.emplace_back(name, FromJson(value));
+}
+
 CodeValue FromJson(const JsonValue& v) {
+  // Null becomes an empty CodeValue, whereas an empty list or object becomes an empty table.
+  // Tested first, so that a null never allocates a table.
+  if (v.IsNull()) return {};
   if (v.IsBool()) return CodeValue(v.AsBool());
   // Integers are tried before general numbers, so a value GetInt64 accepts stays an integer and
   // only the rest become doubles.
@@ -31,13 +42,12 @@
   if (v.IsNumber()) return CodeValue(v.AsDouble());
   if (v.IsString()) return CodeValue(v.AsString());
   auto table = std::make_shared<CodeTable>();
-  if (v.IsArray())
-    for (const JsonValue& item : v.AsArray()) table->items.push_back(FromJson(item));
-  if (v.IsObject())
-    for (const auto& [name, value] : v.AsObject())
-      table->fields.emplace_back(name, FromJson(value));
-  // Null becomes an empty CodeValue, whereas an empty list or object becomes an empty table.
-  if (v.IsNull()) return {};
+  if (v.IsArray()) {
+    const JsonArray& items = v.AsArray();
+    table->items.reserve(items.size());
+    for (const JsonValue& item : items) table->items.push_back(FromJson(item));
+  }
+  if (v.IsObject()) FillFields(v.AsObject(), *table);
   return CodeValue(std::move(table));
 }
 
@@ -82,23 +92,26 @@
   GameObject& CreateTree(Scene& scene, const JsonValue& node, GameObject* parent, bool root) {
     const std::string& name = node.Find("name")->AsString();
     GameObject& object = scene.CreateGameObject(root ? name + "(Clone)" : name, parent);
+    // Set before the recursion, so Root() finds the tree's top when creating a child throws.
+    if (root) root_ = &object;
     if (const JsonValue* active = node.Find("active"); active && active->IsBool())
       object.SetActive(active->AsBool());
     // Recorded before the recursion, so a parent precedes its children: A with children B (holding
-    // C) and D is stored as A, B, C, D. It also lets Root() find the tree's top when creating a
-    // child throws.
-    pending_.push_back({&object, &node});
+    // C) and D is stored as A, B, C, D. An object without components is left out, the root
+    // included.
+    if (const JsonValue* components = node.Find("components");
+        components && !components->AsArray().empty())
+      pending_.push_back({&object, &components->AsArray()});
     if (const JsonValue* children = node.Find("children"))
       for (const JsonValue& child : children->AsArray()) CreateTree(scene, child, &object, false);
     return object;
   }
 
-  GameObject* Root() const { return pending_.empty() ? nullptr : pending_.front().object; }
+  GameObject* Root() const { return root_; }
 
   void AddComponents(Engine& engine) {
     for (const Pending& p : pending_)
-      if (const JsonValue* components = p.node->Find("components"))
-        for (const JsonValue& c : components->AsArray()) AddComponent(engine, *p.object, c);
+      for (const JsonValue& c : *p.components) AddComponent(engine, *p.object, c);
   }
 
  private:
@@ -106,8 +119,7 @@
     if (const JsonValue* cls = c.Find("class"); cls && cls->IsString()) {
       CodeTable fields;
       if (const JsonValue* f = c.Find("fields"); f && f->IsObject())
-        for (const auto& [name, value] : f->AsObject())
-          fields.fields.emplace_back(name, FromJson(value));
+        FillFields(f->AsObject(), fields);
       engine.GetCodeRuntime().AddComponent(object, cls->AsString(), fields);
       return;
     }
@@ -117,6 +129,7 @@
       label.SetText(text->AsString());
   }
 
+  GameObject* root_ = nullptr;
   std::vector<Pending> pending_;
 };
 }  // namespace
@@ -134,7 +147,7 @@
     return root;
   } catch (...) {
     // The root comes from the builder because the reference inside the try block is out of reach
-    // here, and was never bound if CreateTree threw. It is null when no object had been recorded.
+    // here, and was never bound if CreateTree threw. It is null when the root was never created.
     if (GameObject* root = builder.Root()) scene.Destroy(*root);
     throw;
   }
